The compare dialog's error messages can mislead. An extra amount longer than the field's limit is cut silently and evaluated without its end. When an amount is refused, nothing says that the table still belongs to the earlier one. When the chosen way never pays off, the user is told to raise the extra amount even for minimums only, which ignores it, or when amounts are already too large to compute. A chart that cannot draw its lines shows bare axes. The dialog should say what is wrong, give advice that can work, and put the focus where the user can act.

I start with onEvaluate, because everything else in the dialog rests on the amount it accepts. It reads the field with getDlgItemText and the limit amountCharacters, which is 79, and passes the result straight to readAccelerationAmount. Whatever stands after the 79th character is dropped before the check, so the check cannot object to it. The user gets a table for an amount that differs from the typed one.

Take a field holding "50", then 77 blanks, then "abc". The first 79 characters are "50" and its blanks, and readAccelerationAmount allows blanks around a number, so the present code evaluates 50. The same field without the blanks, "50abc", is refused. The outcome depends on where the garbage stands, which is hard to defend. Eighty digits show the other side of it: the last digit vanishes and the number evaluated is about a tenth of what was typed.

The simplest repair would be to read the whole text and drop the limit. I prefer to keep 79, because evaluatedAmount is what onUseMethod later hands to runAcceleration, and a bounded text also keeps messages that quote it readable. So I read the field twice, once whole and once limited, and look for anything other than a blank in the whole text from amount.size() on. Since getDlgItemText never cuts inside a character, the limited text is a prefix of the whole one, and its byte size is the right place to start even when the text is not plain ASCII.

Blanks beyond the limit must not cause a refusal. "50" followed by a hundred blanks evaluates as 50 today, and rightly so, because the dropped part means nothing. Searching for the first character that is not a blank keeps that case working. When the text is exactly 79 characters long or shorter, the search starts at the end of the string and finds nothing, so ordinary input takes the same path as before.

If the limited text is already refused, I keep the reason from accelerationAmountRefusal. The message about length appears only when the limited text alone would have passed. For the example with "abc" the user then reads "The extra amount is too long: type at most 79 characters." The number comes from amountCharacters, so the sentence and the limit cannot drift apart.

The second weakness in onEvaluate is what a refusal leaves behind. The comment there says that results, the table and the chart of the previous evaluation stay in place, which is sensible, but the message does not mention it. Someone who evaluates 100, then types "1,500" and is refused, still has a table on the screen, and it is the table for 100. Using a row from it runs evaluatedAmount, so the user could keep a plan for an amount they believe they have replaced.

Clearing the table on a refusal would also remove the confusion, but it throws away a valid comparison because of a typing slip. I would rather say which amount the table belongs to. With results present, the message gets a second paragraph: "The table still shows the ways with 100 as the extra amount." An evaluated text that was empty or blank counts as no extra, so for it the sentence says that the ways are shown without one. Before the first evaluation there is no table to talk about, and the refusal stays as it is.

I set that sentence apart with a blank line, because accelerationAmountRefusal composes its own text and I do not want to depend on how that text ends. The blanks around the evaluated amount are trimmed for display only. evaluatedAmount itself is not altered, since it is what the simulation receives.

In onUseMethod the refusal of a plan that never ends finishes with one fixed piece of advice: choose another way, or raise the extra amount and press Evaluate again. For SpreadMethod::MinimumsOnly the second half is wrong. That method has no extra and no roll-over, so every debt pays just its own payment whatever is typed. If Visa never pays off by minimums only, the user can raise the amount again and again and get the same message. In that case the new text says that this way pays no extra amount and that raising it does not help.

The same advice also fails for some outcomes with tooLargeToCompute. If balanceGrew is set, the debt's interest has probably outrun its payment, and more money is a reasonable remedy. If it is not set, an amount has become too large without a growing balance, and a still larger extra cannot help. There I suggest lowering the extra amount, or pressing Cancel and checking the amounts of the debts. For minimums only just the second suggestion remains, because the extra plays no part in it.

"Choose another way" is itself useful only if some other row is complete, so I ask that of results with std::any_of. The chosen row is known to be incomplete at this point, so any complete row is another one. If there is none, the message says that no way in the table pays off every debt; for minimums only, outside the too-large case, it tells the user to raise the amount, evaluate again and then choose another way. Where the present wording is right, meaning a way that uses the extra, a complete alternative and no such overflow, I keep it word for word.

This refusal is also the one in onUseMethod that returns without moving the focus. I send it to the table when another way will do, and to the amount field otherwise. When the only remedy is Cancel the field is not the perfect place, but a third target for that rare case does not seem worth its code.

The chart has a quieter failure. If frame.isDrawable() is false, drawChart still draws the axes and labels and then skips the lines without a word. A huge largest balance can cause this, because its label takes its width from the plot, and so can a list with no balance at all. I check the frame once its label width is known and write one sentence under the legend instead of the axes: either there is not enough room for balances this large, or there is no balance to draw. The early exit releases the device context, and the loop over the lines then needs no condition of its own.

Tests should pin down the boundary at 79 characters, with blanks and with other text after it, and the note about the earlier amount both with and without a previous evaluation. For the advice I want minimums only and one other way, each with and without a complete alternative, plus an outcome that is too large with balanceGrew false. In each of those refusals the main debts must keep their schedules, which holds because the function still returns before commitAcceleration.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr size_t amountCharacters = 79;
+// What may stand around an amount without being part of it.
+constexpr const char* blanks = " \t\n\v\f\r";
 // Over the headings of the template, in dialog units from the table's left edge.
 const std::vector<int32_t> tableTabStops = {110, 138, 200, 252, 304};
 
@@ -54,6 +56,36 @@
     messageBox(hDlg, text, "ERROR:", MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
 }
 
+// Ends the message of a refused amount while there is a table: the table, and what Use this
+// method runs, still belong to the amount evaluated before.
+std::string stillShownText(const std::string& evaluatedAmount)
+{
+    const std::size_t first = evaluatedAmount.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "The table still shows the ways without an extra amount.";
+    const std::size_t last = evaluatedAmount.find_last_not_of(blanks);
+    return "The table still shows the ways with " + evaluatedAmount.substr(first, last - first + 1) +
+           " as the extra amount.";
+}
+
+// Ends the message of a chosen way that never pays off: only what can help with this outcome.
+std::string adviceFor(const MethodResult& chosen, bool anotherPaysOff)
+{
+    const bool paysExtra = chosen.method != SpreadMethod::MinimumsOnly;
+    const std::string start =
+        anotherPaysOff ? " Choose another way, or " : " No way in the table pays off every debt: ";
+    // Too large without a growing balance: more money would only make the amounts larger.
+    if (chosen.outcome.tooLargeToCompute && !chosen.outcome.balanceGrew) {
+        const std::string checkDebts = "press Cancel and check the amounts of the debts.";
+        return start + (paysExtra ? "lower the extra amount and press Evaluate again, or " : "") + checkDebts;
+    }
+    if (paysExtra)
+        return start + "raise the extra amount and press Evaluate again.";
+    return anotherPaysOff
+               ? " This way pays no extra amount, so raising it does not help. Choose another way."
+               : " This way pays no extra amount: raise it, press Evaluate again and choose another way.";
+}
+
 ColourRef colourOf(const LineLook& look) { return colorCount == 2 ? rgb(0, 0, 0) : look.colour; }
 
 // Outlines and strokes use the pen the caller has selected in dc; colour serves only to fill the
@@ -146,10 +178,20 @@
 
 int32_t CompareBox::onEvaluate(Handle hDlg)
 {
+    const std::string typed = getDlgItemText(hDlg, CompareId::Amount);
     const std::string amount = getDlgItemText(hDlg, CompareId::Amount, amountCharacters);
-    // A refusal leaves results, the table and the chart from the previous evaluation in place.
-    if (!readAccelerationAmount(amount)) {
-        tellError(hDlg, accelerationAmountRefusal(amount));
+    // Blanks past the limit mean nothing; with anything else there, amount is not what was typed.
+    const bool isCut = typed.find_first_not_of(blanks, amount.size()) != std::string::npos;
+    const bool isAmount = readAccelerationAmount(amount).has_value();
+    // A refusal leaves results, the table and the chart from the previous evaluation in place,
+    // and says so.
+    if (!isAmount || isCut) {
+        std::string reason = isAmount ? "The extra amount is too long: type at most " +
+                                            std::to_string(amountCharacters) + " characters."
+                                      : accelerationAmountRefusal(amount);
+        if (!results.empty())
+            reason += "\n\n" + stillShownText(evaluatedAmount);
+        tellError(hDlg, reason);
         setFocus(getDlgItem(hDlg, CompareId::Amount));
         return 1;
     }
@@ -202,9 +244,14 @@
     const MethodResult& chosen = results[static_cast<std::size_t>(row)];
     // A plan that never ends is none to keep; the main debts keep what they had.
     if (!chosen.outcome.complete()) {
+        const bool anotherPaysOff = std::any_of(results.begin(), results.end(), [](const MethodResult& result) {
+            return result.outcome.complete();
+        });
         tellError(hDlg, std::string(methodName(chosen.method)) + ": " +
                             neverPaidOffMessage(workingDebtList, chosen.outcome) +
-                            " Choose another way, or raise the extra amount and press Evaluate again.");
+                            adviceFor(chosen, anotherPaysOff));
+        // To the table when another way will do, else to the amount.
+        setFocus(getDlgItem(hDlg, anotherPaysOff ? CompareId::Table : CompareId::Amount));
         return 1;
     }
     {
@@ -272,6 +319,15 @@
     // The first month's markers sit on the y axis beside the label: room for half of one.
     frame = chartFrameFor(client.right, client.bottom, legendHeight, textHeight,
                           getTextExtent(dc, largest).width + markerHalf + 2, lines);
+    // Axes without lines would explain nothing: a sentence under the legend takes their place.
+    if (!frame.isDrawable()) {
+        const bool hasBalances = frame.largestBalance > 0 && frame.longestMonths > 0;
+        textOut(dc, 8, legendHeight + 4,
+                hasBalances ? "There is not enough room here to draw balances this large."
+                            : "There is no balance to draw month by month.");
+        releaseDc(area, dc);
+        return;
+    }
     moveTo(dc, frame.left, frame.top);
     lineTo(dc, frame.left, frame.bottom);
     lineTo(dc, frame.right, frame.bottom);
@@ -284,25 +340,22 @@
     const std::string title = "Total balance, month by month";
     textOut(dc, (frame.left + frame.right - getTextExtent(dc, title).width) / 2, frame.bottom + 4, title);
 
-    // In a frame too small for lines, the legend, axes and labels are still drawn.
-    if (frame.isDrawable()) {
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const LineLook& look = lineLooks[i % lineLooks.size()];
-            const std::vector<ChartPoint> points = chartLine(frame, results[i].balanceByMonth);
-            if (points.empty())
-                continue;
-            const Handle pen = createPen(PenStyle::Solid, look.width, colourOf(look));
-            const Handle previous = selectObject(dc, pen);
-            moveTo(dc, points.front().x, points.front().y);
-            for (const ChartPoint& point : points)
-                lineTo(dc, point.x, point.y);
-            for (const ChartPoint& marker : chartMarkers(points, markerSpacing, int(i), int(results.size())))
-                drawMarker(dc, look.marker, marker, colourOf(look));
-            // Comes after the markers, which are drawn with this pen, and before the delete, which
-            // needs the pen out of the dc.
-            selectObject(dc, previous);
-            deleteObject(pen);
-        }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LineLook& look = lineLooks[i % lineLooks.size()];
+        const std::vector<ChartPoint> points = chartLine(frame, results[i].balanceByMonth);
+        if (points.empty())
+            continue;
+        const Handle pen = createPen(PenStyle::Solid, look.width, colourOf(look));
+        const Handle previous = selectObject(dc, pen);
+        moveTo(dc, points.front().x, points.front().y);
+        for (const ChartPoint& point : points)
+            lineTo(dc, point.x, point.y);
+        for (const ChartPoint& marker : chartMarkers(points, markerSpacing, int(i), int(results.size())))
+            drawMarker(dc, look.marker, marker, colourOf(look));
+        // Comes after the markers, which are drawn with this pen, and before the delete, which
+        // needs the pen out of the dc.
+        selectObject(dc, previous);
+        deleteObject(pen);
     }
     releaseDc(area, dc);
 }
